The layout placement tests can pass while icons stand in the wrong place. The placement table checks one fixture per case, even where two are patched. The matrix test looks at one of its twelve cells, and the test at the ends of the 32-bit range accepts any spot inside the window. The resize test never comes back to the first height, and the count-mismatch test never shows that a rebuild takes the new position. These tests should pin each icon and cell they set up, so that a misplaced neighbour fails. Existing expectations must stay.

The placement table gives each case a `probe`, and the loop reads `Top`, `Left` and `Visible` for that one icon only. In the case "plan -1200..3000 in 5000 twips" two fixtures are patched and the probe is 2, so fixture 1 can end up anywhere, or stay hidden, and the test still passes. That fixture is the one that makes `negativeXOffset` 1200, so its own place is worth checking.

The formula in the comment settles what fixture 1 must give. Its x is -1200, so Top is (-1200 + 1200 + 50) x 5000/5700, which is 43.86 and rounds to 44, and Left is 100. Under the present lines a Top of 0 or 4000 for that icon goes unnoticed. With the expected places held per fixture, anything but 44 fails, while fixture 2 is still held to 3728 and 100.

I replace `probe`, `top` and `left` with a vector of expected (top, left) pairs in the order of `fixtures`. A second probe field would only move the gap to the next case with three fixtures. Computing the expected value in the loop from `topScale` and the offsets would repeat the production formula inside the test, and a shared mistake would then cancel out. Written numbers are plainer and can be checked by hand.

A vector of expectations brings one new way to go wrong: a case with fewer expected pairs than fixtures would quietly leave some unchecked. An `ASSERT_EQ` on the two sizes stops that case before the icons are read. The loop counter starts at 0 while fixtures count from 1, so I convert it once into `f` and stream `f` into every message, as the loop over the three icons at the ends of the range already does with its `i`.

The table also shrinks only one axis at a time. I add a case where both shrink: x runs from -1200 to 3000 with y at 50, in a window of 2000 by 5000. It is put together from the second and third cases, so its factors are 5000/5700 and 2000/4100 and its offsets are 1200 and -50. The icons land at (44, 49) and (3728, 49). A mix-up of the two factors, or of the two offsets, shows here on both icons at once.

Two further cases keep both factors at 1 with two fixtures that differ on both axes. One has an offset: -1200 and 3000 in a large window give Tops of 50 and 4250, with Lefts of 100 and 700. The other has none: (500, 700) and (100, 3000) give (550, 700) and (150, 3000). In these cases an icon that takes its neighbour's place is caught without any rounding in the way.

The icon size test goes from a height of 7680 to 11520 and stops there. An implementation that multiplied the current width by the new factor would pass, because 1245 x 1.5 is 1867.5 either way. Coming back to 7680 tells the two apart: the factor is 1 again, so a width worked out from the design size is 1245, while a width built on the previous one would stay at 1867.5. `FixtureIconModel` keeps layout records of its parts as 16-bit integers, which cannot hold 1867.5, so the design size is very probably what it scales from.

In the same test I also check that the icon stays at Top 50 and Left 200 while it grows. The size factor and the plan factors are separate quantities, and both windows are large enough for one fixture at (0, 200). A size factor that leaked into the position would give 75 and 300 at the larger height.

The mismatch test sets `fixturePositionY[1]` to 5000 with two fixtures and one icon, and expects Left to remain 200. On its own that would also hold if `setFixturePosition` did nothing at all. I therefore follow it with the positive side: after a rebuild there are three elements, counting the template, and the icons stand at 5000 and 300. A further change to 6000 then takes effect through `setFixturePosition` alone, which shows that the mismatch is what held the icon back.

The matrix test sets one mixer colour and reads the cell at {3, 2}. Painting the other eleven cells with the wrong pixel, or not at all, would pass. I give each pixel its own colour, `65280 + last - f`, which leaves the last pixel at 65280 so that the present corner expectations stand as they are. With 13 fixtures, fixture 2 gets 65291 and must show it in the cell at {0, 0}, which runs from (0, 0) to (705, 455).

The pixels are patched row by row, so the column is (f - 2) % 4 and the row is (f - 2) / 4. The loop checks the four edges, the colour and the selected flag of every cell. I keep the literal checks of the corner next to it, because they are easier to read than the computed ones and they guard the arithmetic of the loop.

At the ends of the 32-bit range the present checks only ask that Top and Left lie between 0 and the window size. Three icons stacked on one point satisfy that, and so does an order turned round by a wrapped sum. I add that the lowest position comes before 0, and 0 before the highest, on both axes. For Top I also ask that the fixture at 0 lies within 1 twip of half the height: about 2.147 billion at some 214748 to one is 10000. The comment on the drag already rests on this, since a move to `3 * H` is only about 50000 long if the icon starts near 10000.

After the drag only the X of the dragged fixture is read. I add that fixtures 1 and 2 keep both stored coordinates. `LayoutSelection` is documented as storing new positions only for icons the drag really moved, and on a plan this shrunk a needless store would be costly: one twip on the screen stands for some 214748 on the plan. I leave the Y of the dragged fixture unchecked for the same reason, because going through a rounded Left may well not return exactly 0.

Nothing outside these tests has to change, and no present expectation is dropped. The values come from the formulas in the comments and from cases that already hold, combined or applied to the neighbouring fixture. I still have to check by running them that the new cases pass, above all the order of Left at the ends of the range, where I rely on the two axes being handled alike.

@@ -12,30 +12,37 @@
 namespace {
 
 // The axes are crossed: x decides top, topScale and negativeXOffset against the height, y decides
-// left, leftScale and negativeYOffset against the width. The probe counts fixtures from 1.
+// left, leftScale and negativeYOffset against the width. Every fixture of a case has its expected
+// place in icons, so that a misplaced neighbour is noticed too.
 struct PlacementCase {
     const char *name;
     std::vector<std::pair<int32_t, int32_t>> fixtures; // (x, y)
     double width, height;
-    int probe;
     float topScale, leftScale;
     int32_t negativeXOffset, negativeYOffset;
-    double top, left;
+    std::vector<std::pair<double, double>> icons; // (top, left), in the order of fixtures
 };
 
 TEST(LayoutPlacement, PlansShrinkToTheWindowAndPlaceIconsByTheScale)
 {
     // Top is (x + negativeXOffset + 50) x topScale and left is (y - negativeYOffset) x leftScale,
-    // rounded. In the second case the height needed is 4200 of span plus 1500, so fixture 2 lands
-    // at (3000 + 1200 + 50) x 5000/5700 = 3728. In the third, an offset of -50 moves y from 50 to
-    // 100 before scaling.
+    // rounded. In the second case the height needed is 4200 of span plus 1500, so fixture 1 lands
+    // at 50 x 5000/5700 = 44 and fixture 2 at (3000 + 1200 + 50) x 5000/5700 = 3728. In the third,
+    // an offset of -50 moves y from 50 to 100 before scaling. The fourth joins the two: each axis
+    // shrinks by its own factor.
     const PlacementCase cases[] = {
-        {"one fixture above the plan", {{-1200, 100}}, 4100, 1500, 1, 1.0f, 1.0f, 1200, 0, 50, 100},
-        {"plan -1200..3000 in 5000 twips", {{-1200, 100}, {3000, 100}}, 10000, 5000, 2, 5000.0f / 5700.0f, 1.0f,
-         1200, 0, 3728, 100},
-        {"fixture left of 100", {{0, 50}}, 2000, 7680, 1, 1.0f, 2000.0f / 4100.0f, 0, -50, 50,
-         49 /* 100 x 2000/4100, rounded */},
-        {"no shrink when the window is large", {{500, 700}}, 20000, 20000, 1, 1.0f, 1.0f, 0, 0, 550, 700},
+        {"one fixture above the plan", {{-1200, 100}}, 4100, 1500, 1.0f, 1.0f, 1200, 0, {{50, 100}}},
+        {"plan -1200..3000 in 5000 twips", {{-1200, 100}, {3000, 100}}, 10000, 5000, 5000.0f / 5700.0f, 1.0f,
+         1200, 0, {{44, 100}, {3728, 100}}},
+        {"fixture left of 100", {{0, 50}}, 2000, 7680, 1.0f, 2000.0f / 4100.0f, 0, -50,
+         {{50, 49 /* 100 x 2000/4100, rounded */}}},
+        {"both axes shrink", {{-1200, 50}, {3000, 50}}, 2000, 5000, 5000.0f / 5700.0f, 2000.0f / 4100.0f,
+         1200, -50, {{44, 49}, {3728, 49}}},
+        {"no shrink when the window is large", {{500, 700}}, 20000, 20000, 1.0f, 1.0f, 0, 0, {{550, 700}}},
+        {"an offset without shrinking", {{-1200, 100}, {3000, 700}}, 20000, 20000, 1.0f, 1.0f, 1200, 0,
+         {{50, 100}, {4250, 700}}},
+        {"two fixtures apart on both axes", {{500, 700}, {100, 3000}}, 20000, 20000, 1.0f, 1.0f, 0, 0,
+         {{550, 700}, {150, 3000}}},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +54,13 @@
         EXPECT_FLOAT_EQ(rig.layout->leftScale, c.leftScale);
         EXPECT_EQ(rig.layout->negativeXOffset, c.negativeXOffset);
         EXPECT_EQ(rig.layout->negativeYOffset, c.negativeYOffset);
-        EXPECT_EQ(rig.icon(c.probe).Top, c.top);
-        EXPECT_EQ(rig.icon(c.probe).Left, c.left);
-        EXPECT_TRUE(rig.icon(c.probe).Visible);
+        ASSERT_EQ(c.icons.size(), c.fixtures.size());
+        for (size_t i = 0; i < c.icons.size(); ++i) {
+            const int f = int(i) + 1; // fixtures count from 1
+            EXPECT_EQ(rig.icon(f).Top, c.icons[i].first) << f;
+            EXPECT_EQ(rig.icon(f).Left, c.icons[i].second) << f;
+            EXPECT_TRUE(rig.icon(f).Visible) << f;
+        }
     }
 }
 
@@ -75,6 +86,17 @@
     rig.layout->setFixturePosition();
     EXPECT_DOUBLE_EQ(rig.icon(1).x_size, 1.5);
     EXPECT_DOUBLE_EQ(rig.icon(1).part(FixtureIconModel::Shape1).width, 1867.5);
+    // Only the icon grows; its place on the plan does not follow the size factor.
+    EXPECT_EQ(rig.icon(1).Top, 50);
+    EXPECT_EQ(rig.icon(1).Left, 200);
+    // Back at the first height the icon has its design size again: a size is worked out from the
+    // design, not from the size before, which would leave Shape1 at 1867.5.
+    rig.layout->setWindowSize(20000, 7680);
+    rig.layout->setFixturePosition();
+    EXPECT_DOUBLE_EQ(rig.icon(1).x_size, 1.0);
+    EXPECT_DOUBLE_EQ(rig.icon(1).part(FixtureIconModel::Shape1).width, 1245);
+    EXPECT_EQ(rig.icon(1).Top, 50);
+    EXPECT_EQ(rig.icon(1).Left, 200);
 }
 
 TEST(LayoutPlacement, LayersShowTheirOwnIcons)
@@ -107,6 +129,18 @@
     // its new Y of 5000.
     rig.layout->setFixturePosition();
     EXPECT_EQ(rig.icon(1).Left, 200);
+    EXPECT_EQ(rig.layout->flableCount(), 2); // the template and icon 1
+
+    // The rebuild makes the counts match, and both icons take their stored positions.
+    rig.place(20000, 20000);
+    ASSERT_EQ(rig.layout->flableCount(), 3);
+    EXPECT_EQ(rig.icon(1).Left, 5000);
+    EXPECT_EQ(rig.icon(2).Left, 300);
+    // From here setFixturePosition alone is enough, so it was the mismatch that held icon 1 back.
+    rig.show.fixturePositionY[1] = 6000;
+    rig.layout->setFixturePosition();
+    EXPECT_EQ(rig.icon(1).Left, 6000);
+    EXPECT_EQ(rig.icon(2).Left, 300);
 }
 
 TEST(LayoutMatrixLayer, FourByThreeMatrixPaintsCellsAndSelectsOnlyItsPixels)
@@ -138,9 +172,11 @@
     EXPECT_EQ(rig.selection.nameColour(1), 16777215);
     EXPECT_EQ(rig.selection.returnSelectCount(), 12);
 
-    // The pixel at column 4, row 3 takes its colour from the mixer colour at start + red channel.
+    // Each pixel takes its colour from the mixer colour at start + red channel. All twelve colours
+    // differ; the last pixel, at column 4, row 3, has 65280.
     const int last = rig.show.fixtureCount;
-    rig.show.channelMixedColour[size_t(10 + 3 * last + 1)] = 65280;
+    for (int f = 2; f <= last; ++f)
+        rig.show.channelMixedColour[size_t(10 + 3 * f + 1)] = 65280 + last - f;
     rig.layout->Simulation_timer_Timer();
     // Keys are column and row from zero, so the corner is 3 x 750 = 2250 across and 2 x 500 = 1000
     // down.
@@ -151,6 +187,17 @@
     EXPECT_EQ(cell.y2, 1455);
     EXPECT_EQ(cell.colour, 65280);
     EXPECT_TRUE(cell.selected); // a red strip from (2250, 1000) to (2955, 1024)
+    // Fixtures 2 to 13 are patched row by row, four to a row: every cell shows its own pixel.
+    for (int f = 2; f <= last; ++f) {
+        const int column = (f - 2) % 4, row = (f - 2) / 4;
+        const auto &pixel = rig.layout->pctMatrix.cells.at({column, row});
+        EXPECT_EQ(pixel.x1, column * 750) << f;
+        EXPECT_EQ(pixel.y1, row * 500) << f;
+        EXPECT_EQ(pixel.x2, column * 750 + 705) << f;
+        EXPECT_EQ(pixel.y2, row * 500 + 455) << f;
+        EXPECT_EQ(pixel.colour, 65280 + last - f) << f;
+        EXPECT_TRUE(pixel.selected) << f;
+    }
 
     rig.layout->changeFixtureLayer(QStringLiteral("View 1"));
     EXPECT_FALSE(rig.layout->pctMatrix.visible);
@@ -175,6 +222,15 @@
         EXPECT_LE(rig.icon(i).Left, W) << i;
     }
 
+    // Inside the window they also keep their order on both axes: the lowest position, 0, the
+    // highest. Being inside is not enough, since a wrapped sum can land there too.
+    EXPECT_LT(rig.icon(2).Top, rig.icon(f).Top);
+    EXPECT_LT(rig.icon(f).Top, rig.icon(1).Top);
+    EXPECT_LT(rig.icon(2).Left, rig.icon(f).Left);
+    EXPECT_LT(rig.icon(f).Left, rig.icon(1).Left);
+    // Position 0 is the middle of the range; the length of the drag below rests on it.
+    EXPECT_NEAR(rig.icon(f).Top, H / 2, 1);
+
     // On so shrunk a plan a drag down the window is a long way: stored at the field's end.
     const double x = rig.icon(f).Left + 10, y = rig.icon(f).Top + 10;
     rig.layout->Form_MouseDown(1, 0, x, y);
@@ -185,6 +241,11 @@
     rig.layout->Form_MouseMove(1, 0, x, 3 * H);
     rig.layout->Form_MouseUp(1, 0, x, 3 * H);
     EXPECT_EQ(rig.show.fixturePositionX[size_t(f)], far);
+    // The two at the ends were not dragged: their stored positions are not worked out again.
+    EXPECT_EQ(rig.show.fixturePositionX[1], far);
+    EXPECT_EQ(rig.show.fixturePositionY[1], far);
+    EXPECT_EQ(rig.show.fixturePositionX[2], near);
+    EXPECT_EQ(rig.show.fixturePositionY[2], near);
 }
 
 } // namespace
